Pressing or releasing a held modifier redraws the row icons in every mode except Project mode, even when Return would run the same command as before, or none either way. Someone who holds Shift to type a capital letter can therefore cause two redraws with no new information in them. The icons should be redrawn only when the modifier change gives Return a different command, or gives it one where it had none, or the reverse. The stored modifier flags must still follow each call, and the answer to which command Return runs must stay as it is.

`modifierFlagsChanged` reads the previous flags from `modeSwitcher`, stores the new ones, and then decides whether to call `updateActionIcons`. The decision rests on the modifier bits alone: if `(before ^ flags) & kHeldModifiers` is nonzero, a mode exists and it is not Project mode, the icons are redrawn. What the icons are about, namely the command that Return would run, plays no part in it. Shift, Control, Option and Command all pass the test, and modifiers go down and up constantly while someone types in the search field.

The missing question can be answered in this code, because `commandOfReturn` already maps flags and a mode to a command. The icon code asks `commandOfReturn` with the flags stored in `modeSwitcher`, so equal answers for the old and new flags should mean equal icons. I infer that from the call. Whether the icon code also uses the flags directly still has to be checked, because then two equal commands could look different.

The simplest solution is to call `commandOfReturn` twice in `modifierFlagsChanged`. The drawback is that each call gets a fresh list from `keyboardShortcutsIncludingSuperclass(true)`, which returns its entries by value, so one key press would build the same list twice. I prefer to move the lookup into a local function, `commandIn`, that takes its sources as an argument. `ReturnSources` holds the mode, the general shortcuts, the registry for user-defined actions, and the mode's list, which is fetched once when the struct is made. `commandOfReturn` then becomes a thin call to `commandIn`, and both users share one search order. None of this needs a new class member, so the change stays local.

Comparing two answers needs some care. Both can be empty, which counts as the same, while one empty and one present is a difference. When both are present, I compare `identifier`, `name` and `isUserDefined`. The identifier alone is not enough: a fixed key returns `keys.name` for both the identifier and the name, whereas a definition returns its `identifier()` and its `actionName()`. The same identifier can therefore come with two different names, and an icon that uses the name would go stale if I ignored it.

Take a mode in which neither Shift+Return nor Shift+Control+Return has a command, and let the flags go from 131072 to 393216. At present the exclusive or is 262144, which is a held modifier, so the icons are redrawn. With the comparison, both lookups return `std::nullopt`, `isSameCommand` is true, and the function returns before the redraw. Now take flags that go from 0 to 1048576, where Return alone runs one command and Command with Return runs another. The present code redraws, and the new code does too, because the identifiers differ.

The cheap test on the modifier bits stays in front. A change in Caps Lock or the numeric pad flag still returns early without any lookup, and so do a missing mode and Project mode. `setModifierFlags` still runs before any of these returns, which matters because the next call takes its `before` from there and the icon code reads the same value. `commandIn` masks the flags with `kHeldModifiers` itself, so unmasked flags can be passed for both lookups.

There is a cost: a real modifier change now does two lookups before it may redraw. They walk short lists in memory, and I expect that to be cheaper than drawing the selected rows again, though I have not measured it. The comments that describe when the icons are refreshed need to say what the new condition is.

A test should pin down that a modifier change between two combinations without a command stores the flags and leaves the table alone. It should also check that moving to a combination with another command redraws, and that moving back redraws again. A further case should cover a command that appears where there was none. For `commandOfReturn` itself, the order of the sources is worth a check: a mode's own shortcut must win over a general one with the same keys, and a user-defined action must come last and only in the file modes.

@@ -1,6 +1,7 @@
 /*
  * Answers which command Return would run with the given modifiers, so that the row icons can show
- * it before the key is pressed, and refreshes those icons when the held modifiers change.
+ * it before the key is pressed, and refreshes those icons when a change of the held modifiers
+ * gives Return another command.
  * commandOfReturn searches the same sources in the order the key itself would: the mode's own
  * shortcuts, the fixed keys of that mode, the general shortcuts, and last the user-defined
  * actions.
@@ -30,14 +31,29 @@
     return found == entries.end() ? nullptr : found->definition.get();
 }
 
-}  // namespace
+/// Where a command of Return is looked up, besides the fixed keys. One serves several lookups.
+struct ReturnSources {
+    const TRVMode& mode;
+    const KeyboardShortcutEntries& general;  // those that are in no mode's list
+    const KeyboardShortcuts& shortcuts;      // for the user-defined actions
+    const KeyboardShortcutEntries ofMode = mode.keyboardShortcutsIncludingSuperclass(true);
+};
 
-std::optional<SearchFieldKeys::Command> SearchFieldKeys::commandOfReturn(
-    uint64_t flags, const TRVMode& mode) const {
+/// No command is the same as no command. The names count too: a fixed key can share its identifier
+/// with a definition that has another name.
+bool isSameCommand(const std::optional<SearchFieldKeys::Command>& a,
+                   const std::optional<SearchFieldKeys::Command>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->identifier == b->identifier && a->name == b->name &&
+           a->isUserDefined == b->isUserDefined;
+}
+
+std::optional<SearchFieldKeys::Command> commandIn(const ReturnSources& sources, uint64_t flags) {
+    using Command = SearchFieldKeys::Command;
+    const TRVMode& mode = sources.mode;
     // Only the held modifiers count, so the event matches what a real Return press would carry.
     const KeyEvent event{.keyCode = kKeyReturn, .modifierFlags = flags & kHeldModifiers};
-    const KeyboardShortcutEntries ofMode = mode.keyboardShortcutsIncludingSuperclass(true);
-    if (const auto* const own = definitionFor(ofMode, event, mode.identifier()))
+    if (const auto* const own = definitionFor(sources.ofMode, event, mode.identifier()))
         return Command{own->identifier(), own->actionName()};
     for (const FixedKeys& keys : fixedKeys()) {
         // Fixed keys whose modes exclude the current one are skipped.
@@ -46,13 +62,20 @@
             isReturnWith(keys.second, event.modifierFlags))
             return Command{std::string(keys.name), std::string(keys.name)};
     }
-    if (const auto* const any = definitionFor(keyboardShortcuts_, event, mode.identifier()))
+    if (const auto* const any = definitionFor(sources.general, event, mode.identifier()))
         return Command{any->identifier(), any->actionName()};
-    const auto action = parts_.shortcuts.userDefinedActionShortcutMatchingEvent(event);
+    const auto action = sources.shortcuts.userDefinedActionShortcutMatchingEvent(event);
     // User-defined actions name a command only in the file modes, as handleUserDefinedAction
     // allows.
     if (!action || (mode.identifier() & kFileModes) == 0) return std::nullopt;
     return Command{action->identifier(), action->actionName(), true};
+}
+
+}  // namespace
+
+std::optional<SearchFieldKeys::Command> SearchFieldKeys::commandOfReturn(
+    uint64_t flags, const TRVMode& mode) const {
+    return commandIn({mode, keyboardShortcuts_, parts_.shortcuts}, flags);
 }
 
 void SearchFieldKeys::modifierFlagsChanged(uint64_t flags) {
@@ -60,9 +83,12 @@
     // The flags are stored on every call, even when the icons stay as they are.
     parts_.modeSwitcher.setModifierFlags(flags);
     const TRVMode* const mode = parts_.host.currentMode();
-    // The icons are redrawn only when a held modifier actually changed, a mode exists and it is
-    // not Project mode.
+    // Nothing is looked up unless a held modifier actually changed, a mode exists and it is not
+    // Project mode.
     if (((before ^ flags) & kHeldModifiers) == 0 || !mode || mode->identifier() == kProjectMode)
         return;
+    // The icons show the command of Return: while that stays the same, so do they.
+    const ReturnSources sources{*mode, keyboardShortcuts_, parts_.shortcuts};
+    if (isSameCommand(commandIn(sources, before), commandIn(sources, flags))) return;
     parts_.rows.updateActionIcons();
 }
